The demosaic benchmark times only part of what the converters accept. BGRx and grey output, output rows with padding after their pixels, and frames in a layout other than BAYER_GR are not measured, and the nearest-neighbour converter has no flipped case although the opening comment promises one. Please measure these too: the flipped case on every kernel path, the others on the path the library picks, against the same converter's plain RGB case. The closing table must name the baseline the `ratio` counter uses, a refused conversion must show as an error, and existing case names and baselines must stay.

The converters behind `BayerConvert` take a pixel format, a layout and a destination stride, but the benchmark exercises a narrow slice of that. `kCaseFormats` holds RGB24 three times, then BGR24 and RGBX32. The call in `register_case` passes `kLayout`, which is `BAYER_GR`, and a stride of 0, which means packed rows. `PIXEL_BGRX32`, `PIXEL_GREY8`, the layouts `BAYER_GB`, `BAYER_BG` and `BAYER_RG`, and any padded destination are therefore accepted by the library and never timed here.

These are not exotic inputs. A caller who writes into a window surface often has a stride larger than the pixels of a row, and a camera's layout is whatever its sensor has. If one kernel handles a layout or a row step with a slower branch, this benchmark cannot reveal it today.

There is also a mismatch within the present cases. The opening comment promises identity tables, arbitrary tables and flipped output for the three converters, but the `neighbour` entry lists only `IDENTITY`, `TABLES`, `BGR` and `RGBX`. The declaration of the nearest-neighbour converter gives it the same flip as the pattern one, so I see no reason to leave that case out. I would rather make the comment true than weaken it.

What makes new cases awkward to add is that a case is spread over several places. Its name sits in `kCaseNames`, its format in `kCaseFormats`, and its tables and flip are comparisons with `TABLES` and `FLIP` inside the lambda. The larger buffer is a special `resize` for `RGBX`, and the test for `BGR` or `RGBX` is written out both in `baseline_of` and in `register_converters`. Six more enumerators would lengthen each of those conditions, and a forgotten one would compile silently.

So I turn `Case` from an enumeration into a struct that states everything that sets a case apart: its name, whether it uses the arbitrary tables, whether it flips, the format with its bytes per pixel, the padding, the layout, and whether it runs on the picked path only. `kCases` holds one row per case. Since the neighbour converter gains its flipped case, the three converters share one list, and the `cases` vector in `Converter` has no purpose any more. Designated initializers would read nicely here, but the shared timing header relies on structured bindings and nothing newer, so I stay with plain rows under a line that names the columns.

I considered running the new variants on every path. That multiplies the run time by the number of paths for little insight, and the file already restricts BGR and RGBx to the set that `bayer_kernels()` returns. The new `picked_only` flag keeps that policy and extends it to BGRx, grey, padded rows and the three other layouts. `baseline_of` reads the same flag, so a picked-path case is compared with the identity case of its own converter and path. That ratio then isolates the cost of the format, the padding or the layout.

The summary needs a different approach. At present it recovers the baseline by cutting the benchmark's name at its slashes, looking for "2592" to guess the size, and mapping the kind "bgr" or "rgbx" back to an enumerator, with everything else falling to `IDENTITY`. Take a case called `pattern/avx2/padded/1280x1024`. Under the present lines its kind "padded" becomes `IDENTITY`, so the table would name `opencv_ea/1280x1024`, or `pattern/scalar/identity/1280x1024` without OpenCV. The benchmark itself would have been measured against `pattern/avx2/identity/1280x1024`.

Teaching the parser more words would only postpone that disagreement. Instead, `register_case` stores the baseline it computes in `g_baselines` under the case's name, and `summary` looks it up. The counter and the table then share one string. A name without an entry, as with the OpenCV runs, gets an empty baseline, which is also what the present code passes for them. For the identity, tables, flip, bgr and rgbx cases the stored string equals the one the parser rebuilds, so their lines keep the same baseline.

`Frame` has to follow. Its constructor fixes the scene to `kLayout` and the destination to three bytes a pixel. I give it the layout and the bytes of one output row. The mosaic then really is in the layout the converter is told, which matters because the pattern converter chooses its green by comparing neighbours, and a scene read with the wrong colours could make it choose differently. The OpenCV benchmark passes `kLayout` and `s.w * 3`, exactly the buffer it gets today.

The amount of padding deserves a thought. Rounding rows up to a multiple of 64 looks natural, but 1280 pixels of RGB take 3840 bytes, which is already 60 times 64, so the smaller size would not be padded at all. A fixed `kRowPad` of 64 extra bytes works at both sizes. At 1280 x 1024 a row becomes 3904 bytes and the destination 3904 x 1024 = 3997696 bytes. At 2592 x 1944 a row goes from 7776 to 7840 bytes.

Grey shows the other direction. With one byte a pixel, its destination at 1280 x 1024 is 1310720 bytes, whereas the three-byte constructor would allocate 3932160. Neither overflows, but sizing from the case removes the special `resize` for RGBx and gives BGRx its four bytes without a second special case. Packed cases still pass a stride of 0, so the existing cases make the same converter call as before.

With more argument combinations there is more to get wrong in a table row, and the return value of `convert` is ignored now. A converter that refuses its arguments returns 0 and writes nothing, so it would be timed as an absurdly fast conversion with a splendid ratio. I convert once before the timed loop and call `SkipWithError` if the result is 0. Such a case shows as an error and never reaches `timed`, so it leaves no time for the table. The price is one untimed conversion at the start of every run of our converters, which does not count towards the time per iteration.

Order matters for the ratio, because the counter can only use a baseline that has already run. `identity` is the first row of `kCases`, and the loops still go by size, path and converter, so it is registered ahead of the variants compared with it. If a filter leaves the identity case out, `summary_line` finds no measured baseline and prints the time without a ratio, which is a reasonable answer.

There is no separate test to extend for a benchmark, so I would check the registered names and a short run. The picked path should list eleven cases for each converter and size, the other paths three, and the five existing kinds should keep their names. In the closing table, `padded`, `grey`, `bgrx` and the three `layout_` cases should each name the identity case of the same converter, path and size. None should appear as refused. I would also build it both with and without `ZW_HAVE_OPENCV`, since the constructor of `Frame` is used on both sides of that condition.

@@ -1,11 +1,12 @@
 // Demosaic speed, one core: the pattern, nearest-neighbour and
 // gradient-corrected converters on every kernel path this processor runs
 // (identity tables, arbitrary tables, flipped) and, on the path the library
-// picks, into BGR and RGBx, at 1280 x 1024 and 2592 x 1944, against
-// baselines measured in the same run: OpenCV's Bayer conversions (bilinear
-// and edge-aware, one thread) when OpenCV is installed, and the scalar
-// reference path always; the BGR and RGBx cases against the same
-// converter's RGB. Each
+// picks, into BGR, RGBx, BGRx and grey, into rows with padding after their
+// pixels, and from each of the other three Bayer layouts, at 1280 x 1024 and
+// 2592 x 1944, against baselines measured in the same run: OpenCV's Bayer
+// conversions (bilinear and edge-aware, one thread) when OpenCV is installed,
+// and the scalar reference path always; the cases of the picked path alone
+// against the same converter's packed RGB from BAYER_GR. Each
 // benchmark reports its throughput ratio to its baseline as the counter
 // `ratio` (per repetition, so the aggregates give its median and spread), and
 // a summary table follows the run. Pin it to one core:
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
 };
 const Size kSizes[] = {{1280, 1024}, {2592, 1944}};
 constexpr KQ_BAYER_LAYOUT kLayout = BAYER_GR;
+// Bytes after the pixels of each output row in the padded case. A fixed
+// amount, not a rounding: 1280 RGB pixels already fill whole 64-byte lines.
+constexpr int kRowPad = 64;
 
 // A frame like a camera's: smooth gradients, hard-edged blocks, light noise,
 // mosaiced for the given layout.
@@ -55,7 +60,9 @@
     int w, h;
     std::vector<uint8_t> src, dst;
     BYTE identity[256], gamma[3][256];
-    Frame(Size s) : w(s.w), h(s.h), src(scene_mosaic(s.w, s.h, kLayout)), dst(size_t(s.w) * s.h * 3)
+    // A scene in the given layout and room for its rows of row_bytes each.
+    Frame(Size s, KQ_BAYER_LAYOUT layout, int row_bytes)
+        : w(s.w), h(s.h), src(scene_mosaic(s.w, s.h, layout)), dst(size_t(row_bytes) * s.h)
     {
         std::mt19937 rng(7);
         for (int i = 0; i < 256; i++) {
@@ -70,6 +77,10 @@
 // run earlier in the same process.
 bench::Times g_times;
 
+// The baseline of each registered case of our converters, by case name, so
+// that the summary compares with the same run as the counter.
+std::map<std::string, std::string> g_baselines;
+
 // Times the loop itself (thread processor time), records it under `name`
 // and, when the baseline has run, sets the counter ratio = baseline time /
 // ours.
@@ -91,17 +102,43 @@
 
 std::string size_name(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
-enum Case { IDENTITY, TABLES, FLIP, BGR, RGBX };
-const char *const kCaseNames[] = {"identity", "tables", "flip", "bgr", "rgbx"};
-const KQ_PIXEL_FORMAT kCaseFormats[] = {PIXEL_RGB24, PIXEL_RGB24, PIXEL_RGB24, PIXEL_BGR24, PIXEL_RGBX32};
+// One way of calling a converter.
+struct Case {
+    const char *name;
+    bool tables;              // arbitrary tables instead of the identity
+    bool flip;
+    KQ_PIXEL_FORMAT format;
+    int pixel_bytes;          // of one output pixel in that format
+    int pad;                  // bytes after the pixels of an output row
+    KQ_BAYER_LAYOUT layout;
+    bool picked_only;         // only on the path the library picks, against
+                              // the identity case there
+};
+
+// The identity case comes first: the picked-path cases need its time.
+const Case kCases[] = {
+    // name, tables, flip, format, pixel_bytes, pad, layout, picked_only
+    {"identity", false, false, PIXEL_RGB24, 3, 0, kLayout, false},
+    {"tables", true, false, PIXEL_RGB24, 3, 0, kLayout, false},
+    {"flip", false, true, PIXEL_RGB24, 3, 0, kLayout, false},
+    {"bgr", false, false, PIXEL_BGR24, 3, 0, kLayout, true},
+    {"rgbx", false, false, PIXEL_RGBX32, 4, 0, kLayout, true},
+    {"bgrx", false, false, PIXEL_BGRX32, 4, 0, kLayout, true},
+    {"grey", false, false, PIXEL_GREY8, 1, 0, kLayout, true},
+    {"padded", false, false, PIXEL_RGB24, 3, kRowPad, kLayout, true},
+    {"layout_gb", false, false, PIXEL_RGB24, 3, 0, BAYER_GB, true},
+    {"layout_bg", false, false, PIXEL_RGB24, 3, 0, BAYER_BG, true},
+    {"layout_rg", false, false, PIXEL_RGB24, 3, 0, BAYER_RG, true},
+};
 
 // The baseline a case of a converter ("pattern", "neighbour", "quality") on
-// a path is held against: for another pixel format the same converter into
-// RGB; else OpenCV's edge-aware conversion for the pattern converter and its
-// bilinear one for the others, or without OpenCV the scalar reference.
-std::string baseline_of(const std::string &converter, const std::string &path, Case c, Size s)
-{
-    if (c == BGR || c == RGBX)
+// a path is held against: for a picked-path case the identity case of the
+// same converter and path; else OpenCV's edge-aware conversion for the
+// pattern converter and its bilinear one for the others, or without OpenCV
+// the scalar reference.
+std::string baseline_of(const std::string &converter, const std::string &path, const Case &c, Size s)
+{
+    if (c.picked_only)
         return converter + "/" + path + "/identity/" + size_name(s);
 #ifdef ZW_HAVE_OPENCV
     (void)path;
@@ -114,40 +151,47 @@
 struct Converter {
     const char *name;
     BayerConvert *convert;
-    std::vector<Case> cases;
-};
-
-void register_case(const Converter &cv, const BayerKernels *k, Case c, Size s)
-{
-    const std::string name = std::string(cv.name) + "/" + k->name + "/" + kCaseNames[c] + "/" + size_name(s);
+};
+
+void register_case(const Converter &cv, const BayerKernels *k, const Case &c, Size s)
+{
+    const std::string name = std::string(cv.name) + "/" + k->name + "/" + c.name + "/" + size_name(s);
     BayerConvert *const convert = cv.convert;
     const std::string baseline = baseline_of(cv.name, k->name, c, s);
+    g_baselines[name] = baseline;
+    const int row_bytes = s.w * c.pixel_bytes + c.pad;
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &st) {
-        Frame f(s);
-        if (c == RGBX)
-            f.dst.resize(size_t(f.w) * f.h * 4);
-        BYTE *r = c == TABLES ? f.gamma[0] : f.identity;
-        BYTE *g = c == TABLES ? f.gamma[1] : f.identity;
-        BYTE *b = c == TABLES ? f.gamma[2] : f.identity;
-        timed(st, f, name, baseline, [&] {
-            convert(k, f.src.data(), f.dst.data(), f.w, f.h, r, g, b, c == FLIP, kLayout, kCaseFormats[c], 0);
-        });
+        Frame f(s, c.layout, row_bytes);
+        BYTE *r = c.tables ? f.gamma[0] : f.identity;
+        BYTE *g = c.tables ? f.gamma[1] : f.identity;
+        BYTE *b = c.tables ? f.gamma[2] : f.identity;
+        const int stride = c.pad ? row_bytes : 0; // 0: packed
+        const auto convert_frame = [&] {
+            return convert(k, f.src.data(), f.dst.data(), f.w, f.h, r, g, b, c.flip, c.layout, c.format, stride);
+        };
+        // A refused conversion writes nothing; timed, it would pass for a
+        // very fast one.
+        if (!convert_frame()) {
+            st.SkipWithError("the converter refused this case");
+            return;
+        }
+        timed(st, f, name, baseline, convert_frame);
     })->Unit(benchmark::kMicrosecond);
 }
 
 void register_converters()
 {
     const Converter converters[] = {
-        {"pattern", bayer_pattern_convert, {IDENTITY, TABLES, FLIP, BGR, RGBX}},
-        {"neighbour", bayer_neighbour_convert, {IDENTITY, TABLES, BGR, RGBX}},
-        {"quality", bayer_quality_convert, {IDENTITY, TABLES, FLIP, BGR, RGBX}},
+        {"pattern", bayer_pattern_convert},
+        {"neighbour", bayer_neighbour_convert},
+        {"quality", bayer_quality_convert},
     };
     for (Size s : kSizes)
         for (int p = 0; p < BAYER_PATHS; p++)
             if (const BayerKernels *k = bayer_kernels_of(p))
                 for (const Converter &cv : converters)
-                    for (Case c : cv.cases)
-                        if ((c != BGR && c != RGBX) || k == bayer_kernels())
+                    for (const Case &c : kCases)
+                        if (!c.picked_only || k == bayer_kernels())
                             register_case(cv, k, c, s);
 }
 
@@ -193,7 +237,7 @@
         for (bool ea : {false, true}) {
             const std::string name = std::string(ea ? "opencv_ea/" : "opencv_bilinear/") + size_name(s);
             benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &st) {
-                Frame f(s);
+                Frame f(s, kLayout, s.w * 3);
                 cv::Mat in(f.h, f.w, CV_8UC1, f.src.data()), out(f.h, f.w, CV_8UC3, f.dst.data());
                 const int code = opencv_code(kLayout, ea ? OPENCV_EA : OPENCV_BILINEAR);
                 timed(st, f, name, "", [&] { cv::cvtColor(in, out, code); });
@@ -206,17 +250,9 @@
 {
     bench::summary_header();
     for (const std::string &name : g_times.names()) {
-        const Size s = name.find("2592") != std::string::npos ? kSizes[1] : kSizes[0];
-        const std::string converter = name.substr(0, name.find('/'));
-        const bool ours = converter == "pattern" || converter == "neighbour" || converter == "quality";
-        std::string baseline;
-        if (ours) {
-            const size_t a = name.find('/') + 1, b = name.find('/', a), e = name.find('/', b + 1);
-            const std::string path = name.substr(a, b - a), kind = name.substr(b + 1, e - b - 1);
-            const Case c = kind == "bgr" ? BGR : kind == "rgbx" ? RGBX : IDENTITY;
-            baseline = baseline_of(converter, path, c, s);
-        }
-        bench::summary_line(g_times, name, baseline);
+        const auto it = g_baselines.find(name);
+        // OpenCV's own runs have no baseline
+        bench::summary_line(g_times, name, it == g_baselines.end() ? std::string() : it->second);
     }
 }
 
